The chain neighbour tests should be able to tell the bone-slot template from the joint hierarchy. On the plain rig, each neighbour the table expects is also the bone's parent joint, its first child joint or the bone itself. A lookup that walked the hierarchy and ignored the slots would therefore pass the table. Extend the tests with bones from the body, arm and leg chains whose parent or first child is not their slot neighbour, a slot linked to a joint outside the skeleton, and an unslotted joint that has both a parent and a child.

chainNeighbours is meant to answer from the bone slots, and only the last bone of a chain should look at the scene, for its first child. FollowTheTemplate is the test that should hold it to that. It builds a JointRig, looks up the bone of the row, and compares the ids of both neighbours with the names in the row. Nothing in it touches the scene between building the rig and asking the question.

That is the weakness. The rig nests each chain joint by joint and links the slots in the same order, so the template and the hierarchy describe the same skeleton. Take the row for Hip_L, which expects Knee_L and Pelvis. Knee_L is also the first child of Hip_L, and Pelvis is also its parent. An implementation that returned firstChild() and parent() would satisfy this row without reading a single slot.

The end bones do not help either. Toe_R expects itself as successor and Ankle_R as predecessor, and a hierarchy walk with a fallback to the bone itself gives exactly that. So the table pins the right names, but it does not pin where they come from, although its test is called FollowTheTemplate.

I want rows in which the two sources disagree. The smallest way is to let a row describe a disturbance: a joint that becomes the bone's first child, and a joint that goes between the bone and its parent. Both are optional fields of NeighbourCase with an empty default, so the present rows keep their three values and their meaning. Separate single tests would also work, but each would repeat the same setup and the same two comparisons that the parameterised body already has.

For the child, the position matters. The add helper of the fixture inserts a joint as the last child, which would leave Neck as the first child of Chest and prove nothing. I therefore allocate the joint directly and use insertFirst. For the parent, I create the new joint under the bone's current parent, take the bone out and insert it under the new joint, and its children move along with it. Each step ends with an ASSERT_EQ on firstChild() or parent(), so a setup that silently fails cannot turn into a row that checks nothing.

Expected names go through f.joint, which throws for a name that the rig does not know. A row for Head has to name its extra child as the successor, so the test enters both extra joints in f.joints under their names. After that, idOf works for them without any change. The extra names only need to differ from the rig's joint names and from each other within a row.

With these fields, Chest can have Rib as its first child and Twist as its parent while the row still expects Neck and Spine2. A walk over the hierarchy would answer Rib and Twist and fail on both comparisons. Pelvis gets a parent called Root and must still have no predecessor, because the root slot has nothing above it in the template. Head with Jaw under it expects Jaw, since an end bone does follow its first child, but its predecessor stays Neck even though its parent is now Atlas. Toe_L under Arch has no child, so it expects itself and Ankle_L.

Moving joints covers one direction of the disagreement. The other is a link that points away from the skeleton, and it deserves its own test because it changes the slots and has to reload them. I link BODY_BONE_5 to a top-level joint, Collar, in place of Neck. Collar has neither a parent nor a child, yet its neighbours must be Head and Chest, and those two bones must name Collar in return. Neck still hangs under Chest but fills no slot any more, so it must have no neighbours.

The test for a joint outside the slots has a smaller form of the same gap. Tail hangs under Pelvis without a child, so the successor check cannot notice a lookup that falls back to the first child of an unslotted bone. Giving Tail a child closes this, and the two expectations stay as they are. Since Pelvis and Chest now appear in two rows each, a failure report that prints only the bone would be ambiguous. PrintTo therefore also names the extra joints when a row has them.

All the new expectations follow from the contract of chainNeighbours: the first slot that holds the bone decides, the end of a chain falls back to the first child or the bone itself, and a bone in no slot has no neighbours. The slot table stores node ids, and a joint that is taken out and reinserted stays alive with its id, so the rows that move a bone need no loadContext call. The Collar test does need one, because there a link changes. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how chainNeighbours finds a bone's successor and predecessor from the generator's bone
  * slots on a JointRig, and how the successor override is kept. The parameterised table takes bones
  * from each chain: an end bone with no child joint is its own successor, and Pelvis has no
- * predecessor. The single tests cover the fallback to a first child joint, a joint outside every
- * slot, a bone that fills two slots, an empty slot matched by a null object, and the override's
+ * predecessor. The plain rig nests its joints just as the template orders them, so some rows put
+ * extra joints around the bone to make the template and the hierarchy disagree. The single tests
+ * cover the fallback to a first child joint, a joint outside every slot, a slot linked outside the
+ * skeleton, a bone that fills two slots, an empty slot matched by a null object, and the override's
  * lifetime across deletion, undo and module unload.
  */
 #include "joint_rig.h"
@@ -13,17 +15,22 @@
 namespace flumpet::test {
 namespace {
 
-// One row of the table; each name is looked up with JointRig::joint, and an empty name means the
-// row expects no neighbour.
+// One row of the table; each name is looked up with JointRig::joint, and an empty neighbour means
+// the row expects none. The added joints go into the scene before the neighbours are asked for.
 struct NeighbourCase {
     const char* bone;
-    const char* successor;   // "" for none
-    const char* predecessor; // "" for none
+    const char* successor;        // "" for none
+    const char* predecessor;      // "" for none
+    const char* addedChild = "";  // new first child of the bone, "" to add none
+    const char* addedParent = ""; // new joint between the bone and its parent, "" to add none
 };
 
-// Names each parameterised case by its bone, so a failure report shows which row broke.
+// Names each parameterised case by its bone and added joints, so a failure report shows which row
+// broke.
 void PrintTo(const NeighbourCase& c, std::ostream* os) {
     *os << c.bone;
+    if (*c.addedChild) *os << " with first child " << c.addedChild;
+    if (*c.addedParent) *os << " under " << c.addedParent;
 }
 
 class ChainNeighboursOfSlots : public testing::TestWithParam<NeighbourCase> {};
@@ -31,7 +38,24 @@
 TEST_P(ChainNeighboursOfSlots, FollowTheTemplate) {
     JointRig f;
     const NeighbourCase& c = GetParam();
-    const ChainNeighbours n = chainNeighbours(commandContext().slots, f.generator, f.joint(c.bone));
+    const host::Object bone = f.joint(c.bone);
+    // The added joints are entered in f.joints, so a row can expect them by name as well.
+    if (*c.addedChild) {
+        // Inserted first: JointRig::add would put it behind the children the bone already has.
+        const host::Object child(&f.engine, f.engine.allocObject(host::type::Joint));
+        child.setName(c.addedChild);
+        f.doc.insertFirst(child, bone);
+        ASSERT_EQ(bone.firstChild().id(), child.id());
+        f.joints[c.addedChild] = child;
+    }
+    if (*c.addedParent) {
+        const host::Object above = f.add(host::type::Joint, c.addedParent, bone.parent());
+        bone.remove();
+        f.doc.insertLast(bone, above);
+        ASSERT_EQ(bone.parent().id(), above.id());
+        f.joints[c.addedParent] = above;
+    }
+    const ChainNeighbours n = chainNeighbours(commandContext().slots, f.generator, bone);
     // An empty name maps to host::NoNode, so a row without a neighbour expects the returned
     // object's id to be NoNode.
     const auto idOf = [&](const char* name) { return *name ? f.joint(name).id() : host::NoNode; };
@@ -48,7 +72,14 @@
                                          NeighbourCase{"Hand_L", "Hand_L", "Forearm_L"},
                                          NeighbourCase{"Hip_L", "Knee_L", "Pelvis"},
                                          NeighbourCase{"Hip_R", "Knee_R", "Pelvis"},
-                                         NeighbourCase{"Toe_R", "Toe_R", "Ankle_R"}));
+                                         NeighbourCase{"Toe_R", "Toe_R", "Ankle_R"},
+                                         // hierarchy and template disagree
+                                         NeighbourCase{"Pelvis", "Spine1", "", "Sacrum", "Root"},
+                                         NeighbourCase{"Chest", "Neck", "Spine2", "Rib", "Twist"},
+                                         NeighbourCase{"UpperArm_R", "Forearm_R", "Shoulder_R", "Biceps", "Clavicle"},
+                                         NeighbourCase{"Ankle_L", "Toe_L", "Knee_L", "Heel", "Shin"},
+                                         NeighbourCase{"Head", "Jaw", "Neck", "Jaw", "Atlas"},
+                                         NeighbourCase{"Toe_L", "Toe_L", "Ankle_L", "", "Arch"}));
 
 // Hand_L has no child joint in the plain rig; after Finger and then Thumb are added under it, the
 // first child, Finger, becomes its successor instead of Hand_L itself.
@@ -61,11 +92,31 @@
 
 TEST(ChainNeighbours, OutsideTheSlotsThereAreNone) {
     JointRig f;
-    // Tail hangs under Pelvis but fills no slot, so both neighbours come back as dead objects.
+    // Tail has a parent and a child joint but fills no slot, so both neighbours come back as dead
+    // objects.
     const host::Object stranger = f.add(host::type::Joint, "Tail", f.joint("Pelvis"));
+    f.add(host::type::Joint, "TailTip", stranger);
     const ChainNeighbours n = chainNeighbours(commandContext().slots, f.generator, stranger);
     EXPECT_FALSE(n.successor.alive());
     EXPECT_FALSE(n.predecessor.alive());
+}
+
+TEST(ChainNeighbours, FollowALinkOutsideTheSkeleton) {
+    JointRig f;
+    // Collar stands alone at the top level but takes Neck's slot, between Chest and Head; Neck
+    // stays under Chest and fills no slot any more.
+    const host::Object collar = f.add(host::type::Joint, "Collar");
+    f.link(BODY_BONE_5, collar);
+    f.loadContext();
+    const BoneSlotTable& slots = commandContext().slots;
+    const ChainNeighbours n = chainNeighbours(slots, f.generator, collar);
+    EXPECT_EQ(n.successor.id(), f.joint("Head").id());
+    EXPECT_EQ(n.predecessor.id(), f.joint("Chest").id());
+    EXPECT_EQ(chainNeighbours(slots, f.generator, f.joint("Chest")).successor.id(), collar.id());
+    EXPECT_EQ(chainNeighbours(slots, f.generator, f.joint("Head")).predecessor.id(), collar.id());
+    const ChainNeighbours unlinked = chainNeighbours(slots, f.generator, f.joint("Neck"));
+    EXPECT_FALSE(unlinked.successor.alive());
+    EXPECT_FALSE(unlinked.predecessor.alive());
 }
 
 TEST(ChainNeighbours, LowerSlotAnswersForABoneInTwoSlots) {
